The built-in layouts of the partnership models print amounts but never add them up. In Quadro I, a reader who wants to compare what was expected with what was transferred to a partner has to sum the instalment lines by hand. The same goes for an agreement and its amendments in Quadro IV, and for the five values of an entity's partners in the main form. Please print totals per entity in all three forms, and also per partner in Quadro I and Quadro IV, lined up with the amounts they sum. The existing lines and amounts should stay as they are.

The layout built here places amounts in the detail band and no sums below them. The entity group gets a footer whose type is set, but no components and no height, and the partner group is appended as soon as its header is finished. A band of height 0 without components prints nothing, so a run of rows ends without any sum. These forms exist to account for money, so the missing totals are a real gap for whoever checks them.

Take a partner in Quadro I with two instalments, one with 1000 expected and 1000 transferred, the other with 500 expected and nothing transferred. Today the page shows the two lines and stops. With totals in the footer, a third line shows 1500 under the expected values and 1000 under the transferred ones, so the reader sees at once that 500 is still open.

Quadro IV behaves the same way. An agreement of 10000 followed by an amendment of 2500 prints as two separate amounts today, and the value of the partnership as a whole appears nowhere. A total over VALOR gives 12500 in the last column. An amendment that only extends the term and carries no value should simply leave the sum unchanged.

I put the sums in the layout and not in the statement. A total computed in SQL would need window functions or a second query, and it would repeat the same figure on every row. The report engine already has a component for this: a Variable adds up a field and is reset by the start of a named group. The shared soma helper builds one, so the layout only has to say which field, where, and for which group.

The soma helper takes no pipeline argument, so I set the pipeline to Conv explicitly, which ties the sum to the rows being printed. I also set the right alignment and bold weight myself, because a total has to end at the same edge as the amounts above it and still be told apart from them. These settings go into one small function, totalDoGrupo, so that all the sums look alike.

That function takes the Group itself and not a text with its name. The group's name becomes resetGroup and also part of the component's name. If the name were written a second time and later changed in only one place, the sum would point to a group that no longer exists and could run on across partners. It also keeps names apart: VALOR is totalled once for the partner and once for the entity, and components are found by name, so the two must not share one.

For the two table forms, the partner's total line and the entity's have the same shape: a rule, a caption in the first column, and sums under the amount columns. A lambda placed right after xs and ws can build both from those same positions. In Quadro IV the amount column starts at 210, and the sum takes xs[3] with ws[3] - 4 as its width. I use the same reduction of 4 for the amount columns of Quadro I, so that the totals keep clear of the right edge of their columns.

The caption of the partner's total follows the family, because one family deals with an OSC and the other with a Conveniada. The entity's caption is the same for both. Each footer is 7 high: the rule is at 0.5, the text runs from 1 to 5, and the remaining 2 separate the total from whatever prints next.

The main form needs a different arrangement, since there a partner is a whole block of captions and values, not a table line. A partner total would only repeat the single row of a partner with one agreement description, and the task asks for none in this form, so I give that form the entity's total alone. It repeats the list in valores with the same captions, now as sums over the entity's partners. With a heading at 1, the five rows fall at 6, 11, 16, 21 and 26, which leaves t at 31 and makes the footer 32 high. If two partners have EMPENHADO 1000 and 400, the detail blocks print those two amounts as today, and the footer prints 1400. The last value is the difference of the two before it, and that relation also holds for the sums.

The order of construction needs some care. The entity group is copied into l.groups before the code knows which columns the form has, so filling the local entidade afterwards would have no effect. I therefore write to l.groups.first(), and in the table forms I do so before the partner group is appended, so that no reference into the list outlives a reallocation. The comment saying that the group must be complete at the point of the copy stops being true, so it has to be reworded, and the comment above the function should mention the totals.

There are two consequences to accept. An entity page gets longer, by 32 in the main form, so an entity that fills its page today may now run onto another one. Layouts that someone has stored for these forms probably keep exactly what they hold, because only the built-in layout changes. I do not think a stored layout should be altered behind its owner's back.

A test should build the layout for each family and each Quadro and check the footers. The main form should have five sums in the entity footer and a height of 32, and the table forms should have a height of 7 in both footers. Every sum should have resetGroup equal to the name of the group that holds it. A rendering with two entities that share the same partner is worth adding too, with that partner last under the first entity and first under the second. It would confirm that the partner's sum starts again at the entity break, which I expect from the engine's description of a group run but would still like to see pinned down.

@@ -38,6 +38,19 @@
     default:
         return base;
     }
+}
+
+// A bold sum of a field of Conv for the footer of `grupo`. The group's name resets the sum and is
+// part of the component's name, so a field totalled at two levels gives two distinct components.
+Component totalDoGrupo(const Group &grupo, const QString &campoValor, const QRectF &rect)
+{
+    Component c = soma(
+        QStringLiteral("tot") + grupo.name + campoValor, campoValor, rect, infra::moneyMask, grupo.name);
+    c.pipeline = QStringLiteral("Conv");
+    c.font.bold = true;
+    // Ends at the same edge as the amounts above it.
+    c.alignment = Qt::AlignRight | Qt::AlignTop;
+    return c;
 }
 
 } // namespace
@@ -276,8 +289,9 @@
 
 // In the main form a row is a whole statement, so the partner block and the five values fill the
 // detail band. In the other two a partner has several rows, so the block moves to the header of a
-// second group and the detail becomes a table line. It is static because the constructor calls it
-// before the members exist.
+// second group and the detail becomes a table line. The totals stand in the group footers: the
+// entity's in every form, the partner's only where a partner has several rows. It is static because
+// the constructor calls it before the members exist.
 Layout TdmModeloParcerias_D277::layoutEmbutido(Familia familia, Quadro quadro)
 {
     using namespace layout;
@@ -326,7 +340,8 @@
         campo(QStringLiteral("dbCid"), QStringLiteral("Empresa"), QStringLiteral("CID"), { 205, 1, 70, 4 }));
     entidade.header.components.last().font.bold = true;
     entidade.footer.type = platform::report::BandType::GroupFooter;
-    // The list takes a copy, so the group must be complete here. It is appended before the partner
+    // The list takes a copy, so the entity's totals, which depend on the form, are added further
+    // down to the entry in l.groups and not to this variable. It is appended before the partner
     // group, which makes the entity the outer level.
     l.groups.append(entidade);
 
@@ -387,6 +402,19 @@
         }
         d.append(linha(QStringLiteral("ppLineDetalhe"), { 0, y + 1, largura, 0 }));
         l.detail.height = y + 2;
+        // The entity's footer repeats the five values as sums over its partners. The rows fall at 6,
+        // 11, 16, 21 and 26 and leave t at 31, so the footer is 32 high.
+        Group &grupoEntidade = l.groups.first();
+        QList<Component> &f = grupoEntidade.footer.components;
+        f.append(rotulo(QStringLiteral("lblTotal") + grupoEntidade.name, QStringLiteral("Total do Órgão / Entidade:"),
+            { 0, 1, 150, 4 }, 8, true));
+        double t = 6;
+        for (const auto &[rotuloValor, campoValor] : valores) {
+            f.append(rotulo(QStringLiteral("lblTotal") + campoValor, rotuloValor, { 0, t, 150, 4 }));
+            f.append(totalDoGrupo(grupoEntidade, campoValor, { 200, t, 50, 4 }));
+            t += 5;
+        }
+        grupoEntidade.footer.height = t + 1;
     } else {
         Group fornecedor;
         fornecedor.name = QStringLiteral("Parceiro");
@@ -409,6 +437,22 @@
                                                            : QList<double> { 0, 130, 170, 210 };
         const QList<double> ws = quadro == Quadro::QuadroI ? QList<double> { w, w, w, w, w }
                                                            : QList<double> { 130, 40, 40, largura - 210 };
+        // Fills a group's footer with one total line: a rule, the caption in the first column and
+        // the sums under the amount columns, with the same width as the amounts of the detail.
+        const auto totais = [&](Group &grupo, const QString &rotuloTotal) {
+            QList<Component> &f = grupo.footer.components;
+            f.append(linha(QStringLiteral("ppLineTotal") + grupo.name, { 0, 0.5, largura, 0 }));
+            f.append(rotulo(
+                QStringLiteral("lblTotal") + grupo.name, rotuloTotal, { xs[0], 1, ws[0], 4 }, 8, true));
+            if (quadro == Quadro::QuadroI) {
+                f.append(totalDoGrupo(grupo, QStringLiteral("VALOR_PREVISTO"), { xs[1], 1, ws[1] - 4, 4 }));
+                f.append(totalDoGrupo(grupo, QStringLiteral("VALOR_REPASSADO"), { xs[4], 1, ws[4] - 4, 4 }));
+            } else {
+                f.append(totalDoGrupo(grupo, QStringLiteral("VALOR"), { xs[3], 1, ws[3] - 4, 4 }));
+            }
+            // The text ends at 5; the other 2 keep the next partner's block apart.
+            grupo.footer.height = 7;
+        };
         // titulos sets the number of turns, so xs and ws need at least as many entries: five for
         // Quadro I, four for Quadro IV.
         for (qsizetype i = 0; i < titulos.size(); ++i) {
@@ -421,6 +465,10 @@
         // high.
         c.append(linha(QStringLiteral("ppLineTitulos"), { 0, y + 9.5, largura, 0 }));
         fornecedor.header.height = y + 10;
+        // Both footers are filled before the append: the list copies the partner group, and growing
+        // it may move the entity's entry.
+        totais(l.groups.first(), QStringLiteral("Total do Órgão / Entidade:"));
+        totais(fornecedor, colaboracao ? QStringLiteral("Total da OSC:") : QStringLiteral("Total da Conveniada:"));
         l.groups.append(fornecedor);
         l.detail.height = 5;
         QList<Component> &d = l.detail.components;
